Several saved-layout matching cases pass even when the rule they name is broken. The equal-identities case lists its two live windows in the text order of their keys, so it cannot show that list order decides. The saved-apps case gets the same application from the identity, so the saved apps prove nothing. No case checks that title matches come before application matches when saved windows compete, or how titles containing bars are treated. Tighten these cases and cover the missing ones, so that a regression in pass order, list order or application lookup fails a test. Matching behaviour itself must stay unchanged.

The table in EachPassTakesWhatTheEarlierPassesLeft is meant to pin the contract that SavedLayoutMatching.h states: three passes over the saved keys in text order, with each live window taken at most once and the earlier window in the list first. The expected mappings agree with that contract. The trouble is in the inputs: some of them give the same mapping under a wrong rule, so the case name promises more than the comparison can detect.

The restart case shows this first. Its live list is 20:5:5, 20:6:6, 20:7:7, and the last two both have the identity "org.a|Doc". The expected result gives 20:6:6 to 10:1:1 and 20:7:7 to 9:1:1. A matcher that sorted the live windows by key would produce the same mapping, because list order and text order coincide here. If 20:7:7 stands before 20:6:6, the contract gives 20:7:7 to 10:1:1 and 20:6:6 to 9:1:1, while the sorting matcher still gives the old pairs and fails. The saved keys stay as they are, since "10:1:1" and "9:1:1" already separate text order from numeric order.

The case named after the saved apps has a similar flaw. It saves the identity "org.a|Draft" together with the application org.a, so a matcher that ignored `apps` and split the identity would still reach 2:2:2. I change the identity to "|Draft". By the rule that the first non-empty piece counts, that identity yields "Draft", which is no live window's application. The saved value org.a is then what leads to 2:2:2, and ignoring it leaves 1:1:1 unmatched.

An alternative is an identity that names org.b while the apps name org.a. That also separates the two sources, but it describes a contradictory record, and "|Draft" is already close to the "|Title" form that the applicationOf test accepts. I also do not want to lose the check that a shared title in another application is refused for an identity that does name org.a. The sibling case, which reads the application from the identity, therefore gets the org.b window titled "Draft" at the front of its list. Its expected mapping of 1:1:1 to 2:2:2 stays.

The order of the title and application passes needs a case where the two compete. I save 1:1:1 as "org.a|Gone" and 1:2:2 as "org.a|Doc", with live windows 2:1:1 titled "Doc" and 2:2:2 titled "Other", both in org.a. Running the title pass over all saved keys first gives 2:1:1 to 1:2:2 and leaves 2:2:2 for 1:1:1. A matcher that tried title and then application for one key at a time would hand 2:1:1 to 1:1:1, so the two mappings differ. The list order matters: with "Other" first, both algorithms would agree and the case would be useless.

Two more situations belong beside it. When two saved windows share "org.a|Doc" and one live window 20:6:6 remains, 10:1:1 takes it by title and 9:1:1 must be absent from the result, because the application pass may not take the same window again. When two saved windows in org.a have both changed title, the application pass has to follow list order too, so I again put 20:7:7 before 20:6:6.

Bars inside titles are the last gap. The applicationOf table has no identity with a bar after the application's own separator, so cutting at the last bar would satisfy it. "org.a|One|Two" must give "org.a", and "||Title" must give "Title", which rules out skipping just one leading bar. In the matching table I save "org.a|Inbox | Mail" and "org.a|Inbox | News". The live "Inbox | News" goes to the second saved window by title, and the live "Inbox" goes to the first by application. Cutting at the last bar would leave the first one unmatched.

The comment above the table quotes the old pairs for 10:1:1 and 9:1:1 and speaks of the third case alone, so it has to change with the data. It should also say why the list runs against the key order, or someone may later tidy it back into sorted order. The comment on applicationOf gets the barred examples for the same reason.

I leave out a view whose `apps` is present but lacks one of the saved keys. The matcher probably falls back to the identity there, but the header does not say so, and a test should not fix a guess as contract. All the new expectations follow from the header's passes and the stated splitting rule. The matcher's implementation still has to be run against them, and I expect it to need no change.

@@ -28,9 +28,13 @@
 }
 
 // Saved keys are visited in text order, so "10:1:1" comes before "9:1:1" because '1' < '9'. It
-// takes the first "org.a|Doc" in list order, 20:6:6, and 9:1:1 gets 20:7:7. In the third case, the
-// org.b window with the same title fails the title pass because its application differs. The
-// application pass then gives 1:1:1 the org.a window.
+// takes the first "org.a|Doc" in list order, 20:7:7, and 9:1:1 gets 20:6:6. The list holds these
+// two against the text order of their keys, so taking live windows by key would give another result.
+// In both cases with one changed title, the org.b window with the same title fails the title pass
+// because its application differs. The application pass then gives 1:1:1 the org.a window. Where the
+// saved apps name that application, the identity "|Draft" does not, so only the apps lead to it.
+// Where two saved windows want the same live one, a later key's title match comes before an earlier
+// key's application match, because each pass runs over all the saved keys before the next begins.
 TEST(SavedLayoutMatching, EachPassTakesWhatTheEarlierPassesLeft) {
     struct Case {
         const char* name;
@@ -45,20 +49,36 @@
          {{"1:1:1", "1:1:1"}, {"1:2:2", "1:2:2"}}},
         {"after a restart: application and title; equal identities in list order, keys in text order",
          savedWith({{"9:1:1", "org.a|Doc"}, {"10:1:1", "org.a|Doc"}, {"9:2:2", "org.b|Mail"}}),
-         {live("20:5:5", "org.b", "Mail"), live("20:6:6", "org.a", "Doc"), live("20:7:7", "org.a", "Doc")},
-         {{"10:1:1", "20:6:6"}, {"9:1:1", "20:7:7"}, {"9:2:2", "20:5:5"}}},
+         {live("20:5:5", "org.b", "Mail"), live("20:7:7", "org.a", "Doc"), live("20:6:6", "org.a", "Doc")},
+         {{"10:1:1", "20:7:7"}, {"9:1:1", "20:6:6"}, {"9:2:2", "20:5:5"}}},
         {"a changed title: the same application, from the saved apps",
-         savedWith({{"1:1:1", "org.a|Draft"}}, Mapping{{"1:1:1", "org.a"}}),
+         savedWith({{"1:1:1", "|Draft"}}, Mapping{{"1:1:1", "org.a"}}),
          {live("2:1:1", "org.b", "Draft"), live("2:2:2", "org.a", "Final")},
          {{"1:1:1", "2:2:2"}}},
         {"a changed title: the same application, from the identity",
          savedWith({{"1:1:1", "org.a|Draft"}}),
-         {live("2:2:2", "org.a", "Final")},
+         {live("2:1:1", "org.b", "Draft"), live("2:2:2", "org.a", "Final")},
          {{"1:1:1", "2:2:2"}}},
         {"a key match is not taken again by a title match",
          savedWith({{"1:1:1", "org.a|Doc"}, {"2:2:2", "org.a|Notes"}}),
          {live("2:2:2", "org.a", "Doc")},
          {{"2:2:2", "2:2:2"}}},
+        {"a title match goes before an earlier key's application match",
+         savedWith({{"1:1:1", "org.a|Gone"}, {"1:2:2", "org.a|Doc"}}),
+         {live("2:1:1", "org.a", "Doc"), live("2:2:2", "org.a", "Other")},
+         {{"1:1:1", "2:2:2"}, {"1:2:2", "2:1:1"}}},
+        {"a title match is not taken again by an application match",
+         savedWith({{"9:1:1", "org.a|Doc"}, {"10:1:1", "org.a|Doc"}}),
+         {live("20:6:6", "org.a", "Doc")},
+         {{"10:1:1", "20:6:6"}}},
+        {"two changed titles: the same application in list order, keys in text order",
+         savedWith({{"9:1:1", "org.a|One"}, {"10:1:1", "org.a|Two"}}),
+         {live("20:7:7", "org.a", "Three"), live("20:6:6", "org.a", "Four")},
+         {{"10:1:1", "20:7:7"}, {"9:1:1", "20:6:6"}}},
+        {"titles with a bar: the whole title is compared, the application ends at the first bar",
+         savedWith({{"1:1:1", "org.a|Inbox | Mail"}, {"1:2:2", "org.a|Inbox | News"}}),
+         {live("2:1:1", "org.a", "Inbox | News"), live("2:2:2", "org.a", "Inbox")},
+         {{"1:1:1", "2:2:2"}, {"1:2:2", "2:1:1"}}},
         {"another application matches nothing",
          savedWith({{"1:1:1", "org.a|Doc"}}),
          {live("2:2:2", "org.b", "Doc")},
@@ -68,11 +88,13 @@
     for (const auto& c : cases) EXPECT_EQ(SavedLayoutMatching::match(c.view, c.windows), c.expected) << c.name;
 }
 
-// The identity is split at bars and the first non-empty piece is kept: "|Title" gives "Title", and
-// "||" or "" gives an empty string.
+// The identity is split at bars and the first non-empty piece is kept: "|Title" and "||Title" give
+// "Title", and "||" or "" gives an empty string. A bar inside the title changes nothing:
+// "org.a|One|Two" still gives "org.a".
 TEST(SavedLayoutMatching, TheApplicationOfAnIdentityIsItsFirstNonEmptyPiece) {
     const std::pair<const char*, const char*> cases[] = {
-        {"org.a|Title", "org.a"}, {"org.a", "org.a"}, {"|Title", "Title"}, {"||", ""}, {"", ""},
+        {"org.a|Title", "org.a"}, {"org.a|One|Two", "org.a"}, {"org.a", "org.a"},
+        {"|Title", "Title"}, {"||Title", "Title"}, {"||", ""}, {"", ""},
     };
     for (const auto& [identity, application] : cases)
         EXPECT_EQ(SavedLayoutMatching::applicationOf(identity), application) << identity;
